The setup_finish tests check a failed save only with startWithWindows false, so session-start registration ahead of the save would go unnoticed. No test finishes successfully after a call that failed on a taken shortcut or an unwritable configuration. Please cover both: a failed save must leave the session start untouched, and a user who fixes the cause or picks another shortcut must be able to complete setup.

The unwritable-configuration test sends startWithWindows false and autoLockMinutes 5, expects an IO error, and then checks that setup_complete is true in memory. With false in the input, no autostart entry is wanted in the first place, so the test cannot tell whether the command saves first or registers the session start first. If the order were swapped, the present input would still leave no entry and the test would still pass. With true in the input, the swapped order would leave an entry behind, and a check that autostart_enabled is false would fail.

The second need is recovery. A failed call matters to the user mainly because the wizard stays open and they try again. After the IO failure the configuration in memory already says setup_complete is true while nothing is saved, so a second call starts from an unusual state. I want to see that it still writes the file and reaches the session start. In the same test I replace the plain file with a real data directory and repeat the same input. The status must then say setupComplete is true, AppConfig::load must agree, and the autostart entry must exist. I create the whole data directory myself, so the test does not depend on which part of the program would create it.

For the shortcut I add a separate test, because its story has two steps. The fake host refuses any shortcut in its taken set before it touches the active set. With "Ctrl+Shift+K" taken, the first call fails. The user then picks "Ctrl+Alt+Space", which should succeed and leave exactly that shortcut active. Finally the other program lets go of "Ctrl+Shift+K", and the original request should now go through, leaving exactly "Ctrl+Shift+K" active and stored. Comparing the whole active set also catches a previous shortcut that was not released, which a simple lookup of the new one would miss.

I could fold the retry into the existing taken-shortcut test, but that one is about what a refusal preserves, and it starts from a deliberately changed delay. A separate test keeps each failure message easy to place. I also considered sending a new shortcut in the failed-save case. I leave that out, because whether the shortcut should stay switched when the save fails is a separate question, and I would rather not settle it here.

All of this should hold for the command as it is: the session start probably comes after the save, and repeated finishing is probably already supported. The fake host and the autostart functions offer everything these checks need, so the fixture needs no new helper. The existing checks on the IO code and on the in-memory change stay in place; the input differs only in the session flag, which has no bearing on either of them.

@@ -161,6 +161,27 @@
   EXPECT_TRUE(host.active.empty());
 }
 
+TEST_F(SetupFinishTest, SetupCanBeFinishedAfterATakenShortcut) {
+  const auto request = [](const char* shortcut) {
+    return json{{"startWithWindows", true}, {"autoLockMinutes", 5}, {"globalShortcut", shortcut}};
+  };
+  host.taken = {"Ctrl+Shift+K"};
+  ASSERT_FALSE(finish(request("Ctrl+Shift+K")));
+
+  // Another offered shortcut completes the setup while the first one is still taken.
+  auto status = finished(request("Ctrl+Alt+Space"));
+  EXPECT_EQ(status["setupComplete"], true);
+  EXPECT_EQ(host.active, (std::set<std::string>{"Ctrl+Alt+Space"}));
+  EXPECT_TRUE(platform::autostart_enabled(dir.path() / "autostart"));
+
+  // Once the other program lets go of it, the refused shortcut is accepted.
+  host.taken.clear();
+  status = finished(request("Ctrl+Shift+K"));
+  EXPECT_EQ(status["settings"]["globalShortcut"], "Ctrl+Shift+K");
+  EXPECT_EQ(host.active, (std::set<std::string>{"Ctrl+Shift+K"}));
+  EXPECT_EQ(AppConfig::load(data).global_shortcut, "Ctrl+Shift+K");
+}
+
 TEST_F(SetupFinishTest, TakenShortcutKeepsTheOneInUseStoredAndActive) {
   // 30 differs from the 5 sent below, so a delay saved in spite of the refusal would be noticed.
   ASSERT_TRUE(state->config().update([](AppConfig& c) { c.auto_lock_minutes = 30; }));
@@ -185,12 +206,22 @@
   const auto blocker = dir.path() / "arquivo";
   std::ofstream(blocker) << "x";
   start(blocker / "data");
-  auto answer = finish({{"startWithWindows", false}, {"autoLockMinutes", 5}});
+  auto answer = finish({{"startWithWindows", true}, {"autoLockMinutes", 5}});
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error()["code"], "IO");
   // The change is made in memory before the file is written and is not taken back when the writing
   // fails.
   EXPECT_TRUE(state->config().current().setup_complete);
+  // True was requested, but the failed save ends the call before the session start is touched.
+  EXPECT_FALSE(platform::autostart_enabled(dir.path() / "autostart"));
+
+  // With a real directory in its place, the same input is saved and the session start applied.
+  std::filesystem::remove(blocker);
+  std::filesystem::create_directories(data);
+  auto status = finished({{"startWithWindows", true}, {"autoLockMinutes", 5}});
+  EXPECT_EQ(status["setupComplete"], true);
+  EXPECT_TRUE(AppConfig::load(data).setup_complete);
+  EXPECT_TRUE(platform::autostart_enabled(dir.path() / "autostart"));
 }
 
 }  // namespace
